The Signal Designer gives no feedback on what Start, End and Periodic amount to. A text such as "0,5" or "2ms" is accepted without comment although only its leading number counts, a text without a usable number counts as 0, and End may lie at or before Start. Ticking Periodic does not show the period. An element that starts at or after End gives no hint why its picture looks empty. The dialog should say these things in plain words beside the fields, up to date while the user types. OK must keep storing the fields as typed.

The dialog takes Start and End as free text. Finishing an edit of either field runs a handler made by after, which calls readWindow, an empty action and refresh. At no point in that chain does anything look at whether the text is a number. The same holds in accept, where readWindow runs again and the name and Periodic are copied into the data before the dialog closes.

What happens to the text later is decided by textDouble, the type in which Signal holds its window. It keeps the number at the start of the text and drops what follows, and a text that does not start with a finite number becomes "0". That is a sensible rule for stored values, but it is silent. The only clue the user gets is a picture that covers a different window from the one intended.

The decimal comma is the most likely trap. With "0,5" in Start and "2" in End, the window is 0 to 2 and not 0.5 to 2. Today the dialog shows nothing about it. With the new lines a remark appears that reads: Start counts as 0; ",5" is dropped. The same remark covers a unit typed after the number, so "2ms" in End gives: End counts as 2; "ms" is dropped.

Periodic has a related gap. Its state is written only in accept, so ticking it has no visible effect in the dialog. The signal repeats every window length when it is periodic, so the period is End minus Start, and the user has to work that out. With Start "0.5", End "2" and Periodic ticked, the new remark says that the signal repeats every 1.5. With Start "1" and End "1" it says that End is not after Start, so there is no length to repeat.

The third case concerns the elements. If the window is 0 to 2 and the current element starts at 5, its picture probably shows only a flat line. That looks like a broken element, although the window is simply too short. SigElement already offers startTime, so the dialog can say that the current element starts at 5, not before End. I use greater than or equal for this comparison, because an element that starts exactly at End has no extent inside the window either.

I consider rejecting bad input instead, either with a validator on the fields or by holding back accept. Both would change what the dialog accepts today. The comment in accept promises that OK stores the window as typed, and the program may depend on that. A remark tells the user the same thing without taking a decision away, so OK stays as permissive as it is.

For the field remarks I use parseLeadingDouble, because it reports how many characters it consumes, and the rest of the text is exactly what gets dropped. QString's own conversion would be wrong here, since it judges the text as a whole and cannot tell where a leading number ends. For the numeric comparison I go through textDouble itself, so that the remark about the window's order follows the same reading rule as the signal. A number beyond the range of a double, such as "1e999", is not finite and therefore gets the same remark as text without any number.

Blank characters after the number are harmless, so I trim the rest before I decide whether to mention it. An empty field consumes no characters and is reported as not a usable number that counts as 0, which is what textDouble makes of it. The remark about a dropped rest quotes the number as the user typed it and not a reformatted value, so no rounding can creep into that sentence.

The period and the element's start do need formatting. Six significant digits are enough for a remark, and they hide the noise of a subtraction: 0.3 minus 0.1 should read as 0.2. The numbers use a decimal point through formatGeneral, which matches the notation that the fields themselves accept.

The label has to be kept current from several directions. The remarks depend on both texts, on Periodic and on the current element, and that element changes when the bar moves or when one of the buttons acts. I therefore create one function object, showNote, that computes the text, and a second one, redraw, that calls refresh and then showNote. The first display, the bar handler and the handlers made by after all use redraw.

The label could also be a member that refresh updates directly, but that requires a change to the class declaration. Keeping it local to the constructor works because the handlers that need it are made there. Its object name still gives a test a way to find it with findChild. The lookup of the current element relies on the list's clamped read: an empty list answers null, so the remark about the element is simply absent.

While the user types, only the remark is updated, through textChanged. The pictures still wait for editingFinished, because resampling two signals on each keystroke is work the dialog does not do today. A half-typed "5e-3" briefly reads as 5 with "e" dropped. That is a truthful account of the text at that moment, and it disappears as soon as the exponent is complete.

The label shows text that the user has typed, so I set it to plain text; otherwise Qt could interpret something like an angle-bracketed word as markup. It also wraps, because a long remark would otherwise widen the left column at the expense of the pictures. When there is nothing to say, the label is hidden and takes no room between the fields and the buttons.

A test should set the texts and check the label: no remark for "0" and "2" without Periodic and without elements, the dropped rest for "0,5", the remark for an empty field, and the period for "0.5" and "2" with Periodic ticked. It should cover equal ends with and without Periodic, and an element whose start equals End. It should also confirm that accept still puts "0,5" into the data unchanged, because the remark must not alter what is stored.

@@ -5,6 +5,10 @@
  * window and sampling into the data, runs the action, which may open further dialogs through the
  * ToolDialogs, and then refreshes the bar, the label, the buttons and the pictures. Start, end and
  * Auto Sample reach the data during editing. The name and Periodic are written only in accept().
+ *
+ * A note below the fields says what Start, End and Periodic amount to: text that is not used, an
+ * End that is not after Start, the period, and a current element that does not start before End.
+ * It follows the fields while they are typed in and only informs; it changes no data.
  */
 #include "signaldialog.h"
 
@@ -13,6 +17,10 @@
 
 #include <tools/signal.h>
 #include <tools/signaldialogdata.h>
+
+#include <model/textdouble.h>
+
+#include <common/numbertext.h>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -23,10 +31,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using DialogFields::toQt;
 using DialogFields::toStd;
+
+namespace {
+
+// The time a field stands for, read as the signal reads it.
+double timeOf(const QLineEdit &edit)
+{
+    const std::string text = toStd(edit.text());
+    return textDouble(text).value();
+}
+
+// A computed time for a remark; six digits hide the rounding noise of a difference.
+QString timeText(double time)
+{
+    return toQt(formatGeneral(time, 6));
+}
+
+// What is not used of a field's text; empty when the whole text is a finite number.
+QString fieldRemark(const QString &field, const QLineEdit &edit)
+{
+    const std::string text = toStd(edit.text());
+    std::size_t used = 0;
+    const double number = parseLeadingDouble(text.c_str(), &used);
+    if (used == 0 || !std::isfinite(number))
+        return QStringLiteral("%1 is not a usable number and counts as 0.").arg(field);
+    const QString rest = toQt(text.substr(used)).trimmed();
+    if (rest.isEmpty())
+        return QString();
+    return QStringLiteral("%1 counts as %2; \"%3\" is dropped.")
+        .arg(field, toQt(text.substr(0, used)).trimmed(), rest);
+}
+
+// The remarks on the window, one per line; empty when there is nothing to say. elementStart is
+// the start of the current element, none without elements.
+QString windowRemarks(const QLineEdit &startEdit, const QLineEdit &endEdit, bool periodic,
+                      std::optional<double> elementStart)
+{
+    QStringList remarks{fieldRemark(QStringLiteral("Start"), startEdit),
+                        fieldRemark(QStringLiteral("End"), endEdit)};
+    remarks.removeAll(QString());
+    const double start = timeOf(startEdit);
+    const double end = timeOf(endEdit);
+    if (end > start) {
+        if (periodic)
+            remarks << QStringLiteral("The signal repeats every %1.").arg(timeText(end - start));
+        if (elementStart && *elementStart >= end)
+            remarks << QStringLiteral("The current element starts at %1, not before End.")
+                           .arg(timeText(*elementStart));
+    } else if (periodic) {
+        remarks << QStringLiteral("End is not after Start, so there is no length to repeat.");
+    } else {
+        remarks << QStringLiteral("End is not after Start.");
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SignalDialog::SignalDialog(SignalDialogData &dialogData, ToolDialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +123,11 @@
     setWindowTitle(QStringLiteral("Signal Designer"));
     m_periodic->setChecked(dialogData.periodic);
     m_autoSample->setChecked(dialogData.autoSample);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("windowNote"));
+    // The note quotes typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name"), m_name);
@@ -74,6 +149,7 @@
     pictures->setRowStretch(1, 1);
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
+    left->addWidget(note);
     left->addLayout(buttons);
     auto *top = new QHBoxLayout;
     top->addLayout(left);
@@ -81,24 +157,40 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(DialogFields::okCancel(this));
-    // The first refresh sets the bar range, the label and the button states before any handler is
-    // connected.
-    refresh();
-
-    connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+
+    // Reads the fields themselves, so the note is right before the data has the new window.
+    const auto showNote = [this, note] {
+        std::optional<double> elementStart;
+        // An empty list answers null.
+        if (const SigElement *element = m_data.elements()[m_data.current()])
+            elementStart = element->startTime();
+        const QString text
+            = windowRemarks(*m_start, *m_end, m_periodic->isChecked(), elementStart);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    const auto redraw = [this, showNote] {
+        refresh();
+        showNote();
+    };
+    // The first redraw sets the bar range, the label, the button states and the note before any
+    // handler is connected.
+    redraw();
+
+    connect(m_bar, &QScrollBar::valueChanged, this, [this, redraw](int value) {
         // Moving to the element that is already current does not call select().
         if (value == m_data.current())
             return;
         m_data.select(value);
-        refresh();
+        redraw();
     });
     // Wraps an action so the fields are read before it and the view is refreshed after it. An
     // empty action gives a handler that only rereads the window and redraws.
-    const auto after = [this](auto action) {
-        return [this, action] {
+    const auto after = [this, redraw](auto action) {
+        return [this, redraw, action] {
             readWindow();
             action();
-            refresh();
+            redraw();
         };
     };
     connect(m_addImpulse, &QPushButton::clicked, this,
@@ -111,9 +203,13 @@
     connect(m_graph, &QPushButton::clicked, this, after([this] { m_data.editGraph(m_dialogs); }));
     // Finishing an edit of Start or End, or toggling Auto Sample, redraws the pictures with the
     // new window.
-    for (QLineEdit *edit : {m_start, m_end})
+    for (QLineEdit *edit : {m_start, m_end}) {
         connect(edit, &QLineEdit::editingFinished, this, after([] {}));
+        // While typing only the note follows; the pictures wait for the finished edit.
+        connect(edit, &QLineEdit::textChanged, this, showNote);
+    }
     connect(m_autoSample, &QCheckBox::toggled, this, after([] {}));
+    connect(m_periodic, &QCheckBox::toggled, this, showNote);
 }
 
 void SignalDialog::readWindow()
@@ -148,7 +244,7 @@
 void SignalDialog::accept()
 {
     // The window fields are read again here, so OK stores them as typed even if editingFinished
-    // never fired.
+    // never fired. A remark in the note does not hold OK back.
     readWindow();
     m_data.name = toStd(m_name->text());
     m_data.periodic = m_periodic->isChecked();
